In MPEG-2 intensity stereo, a band whose position field has zero bits is treated as holding the illegal position, so its right channel goes silent, or with mid/side on both channels come out too quiet. Such a band should decode as position 0, equal in both channels.

The MPEG-2 table `g_isMpeg2` is indexed by 2^w - 1 + position, where w is the width of the position field. The set-up loop starts at w = 0 and treats position (1 << w) - 1 as the illegal one. For w = 0 that expression is 0, the only position such a field can have, so the illegal branch wins over the `q == 0` branch. Entry 0 therefore gets the factors for a band that is not intensity coded. But a field without bits carries no marker at all, and the comment above `lastAlone` already settles a similar case: a last band alone in the intensity region, which has no scale factor, takes position 0 in MPEG-2, with both channels equal.

Take a left value of 0.5 and a zero-width field. With mid/side off, entry 0 is now (1, 0), which gives 0.5 on the left and 0 on the right; with position 0 both sides get 0.5. With mid/side on, entry 0 is (1, 1), so both sides get 0.5, whereas position 0 uses the square root of 2 and gives about 0.707 on both. The second case is a level error, not a silent channel, and is easier to miss.

I prefer to correct the table over testing for a zero width wherever factors are looked up. Long and short bands probably both reach their factors through this index, so one entry serves both, and the per-band path gains no branch. I set entry 0 on its own and start the width loop at 1, which leaves the illegal-position rule intact for real fields: with w = 1, position 0 is still entry 1 and the illegal position 1 is still entry 2. `lastAlone` can then use entry 0, because it means the same thing and holds the same values as entry 1.

A test should decode an MPEG-2 granule with a zero-width field in the intensity region, with mid/side off and on, for both intensity scales, and expect equal channels at the levels above. It should also check that a one-bit field holding 1 still leaves the band not intensity coded. MPEG-1 has its own table and keeps `kNotIntensity` for the lone last band, so its output does not change.

@@ -8,7 +8,9 @@
 namespace {
 
 float g_isMpeg1[2][8][2];      // [mid/side on][position] = (left, right)
-float g_isMpeg2[2][2][64][2];  // [intensity scale][mid/side on][2^w - 1 + position]
+// [intensity scale][mid/side on][2^w - 1 + position], w being the bits of the position field.
+// Entry 0 (w = 0, no position sent) is position 0: both channels equal.
+float g_isMpeg2[2][2][64][2];
 
 inline void ApplyIntensity(float* l, float* r, const float* k) {
   const float v = *l;
@@ -34,7 +36,11 @@
     const double t = std::pow(2.0, -(1 + s) / 4.0);
     for (int m = 0; m < 2; ++m) {
       const double ms = m ? std::sqrt(2.0) : 1.0;
-      for (int w = 0; w <= 5; ++w) {
+      // A field of no bits cannot mark a band as illegal, although 2^0 - 1 is 0 as well:
+      // it stands for position 0.
+      float* unsent = g_isMpeg2[s][m][0];
+      unsent[0] = unsent[1] = static_cast<float>(ms);
+      for (int w = 1; w <= 5; ++w) {
         const int group = (1 << w) - 1;
         for (int q = 0; q < (1 << w); ++q) {
           float* e = g_isMpeg2[s][m][group + q];
@@ -113,9 +119,10 @@
 
   // The last band of each kind carries no scale factor: it takes the position of the band
   // before it when that band is intensity coded. Alone in the intensity region it is not
-  // intensity coded in MPEG-1, and has position 0 (both channels equal) in MPEG-2.
+  // intensity coded in MPEG-1. In MPEG-2 it has position 0 (both channels equal), as does a
+  // band whose position field has no bits, so both use entry 0.
   static const float kNotIntensity[2][2] = {{1.0f, 0.0f}, {1.0f, 1.0f}};
-  const float* lastAlone = mpeg1 ? kNotIntensity[m] : g_isMpeg2[isScale_][m][1];
+  const float* lastAlone = mpeg1 ? kNotIntensity[m] : g_isMpeg2[isScale_][m][0];
 
   // Long bands above the right channel's last non-zero one.
   int longBandsEnd = rs.blockType != 2 ? 22 : (rs.maxShort < 0 ? rs.longBands : 0);
